The workspace icons and the navigation icons each carry their own copy of the same drawing procedure: compute the side in pixels, gather lines in a path, check whether there is anything to stroke, stroke it. The two copies already word that check differently. The filled disc on an icon and the status dot likewise repeat the same ellipse fill. Keep the description of an icon's lines apart from the code that draws them, and state each of these drawing steps once, so that a later change reaches both icon families. Every icon, dot and returned size must stay exactly as it is today.

Both vyrWorkspaceIcon and vyrNavIcon open with the same three declarations: the side si in pixels, the same value as a float s, and an empty gui::Path p. A switch on kind then fills the path, and strokeLines draws it. Everything except the content of the switch is procedure that has nothing to do with which icon is being drawn, yet it is written out twice.

The copies have also begun to differ in wording. The workspace version strokes under `!p.empty() && si > 0`, while the navigation version tests only `si > 0`. Both conditions are right for their own function, because an unknown workspace kind leaves the path empty and an unknown navigation kind still gets a drawing. A reader still has to work that out before knowing whether the missing test is an oversight. One place that checks both conditions removes the question.

The second repetition is smaller. disc computes a box, builds a path with one ellipse in it and fills it. statusDotViewer does the last two steps again with a box from the origin to (d, d). The only real difference is how the box is obtained, so the filling belongs in a helper that takes a finished gui::RectF. I call it fillEllipse.

For the icons I make the shape a function of its own. workspaceLines and navLines each take the path, the side s and the kind, and do nothing but add lines. strokeIcon takes one of them as a plain function pointer, together with the kind, the side in pixels and the colour. It returns early when the side is not positive, builds the path, returns early when the path is empty, and otherwise goes on to the existing stroke style. The public functions keep their signatures, so callers such as the title bar and the section list compile as before.

I considered a small class that holds the context, the side, the colour and the path, with methods for lines and discs. It would shorten the individual calls, but it would also touch every coordinate list in both switches, and those numbers are the part of an icon that is hardest to review. With separate line functions the parameters are still named p and s, so the switch bodies can stay as they stand. A lambda passed to the helper would avoid the two extra names, but it would push each switch one level deeper for no gain. Since neither line function captures anything, a function pointer is enough.

The order of operations matters, because the operation list is what gets drawn and what a test can inspect. The stroke comes first today and the filled discs or knobs follow, and that order stays. strokeIcon appends its single stroke before vyrWorkspaceIcon reaches the two disc calls and before vyrNavIcon reaches the knobs of kind 2. I leave the knobs outside fillEllipse, because they are gathered in one path of their own, and filling them one at a time would probably turn one fill operation into several.

Take the tunnel icon at 18 dp with one pixel per dp. Today si is 18, the path is not empty, and one stroke goes out. The disc's fractions 0, 0.15, 0.20 and 0.35 then give 0, 2.7, 3.6 and 6.3, which truncate to the corners (0, 2) and (3, 6). In the new form strokeIcon receives 18, calls workspaceLines with s equal to 18 and strokes once. disc computes the same four products through the local px, truncates them the same way and hands the box from (0, 2) to (3, 6) to fillEllipse. The returned size is 18 by 18 in both cases.

The truncation deserves care. The present expression multiplies the fraction by float(s), converts to int and then back to float, and px keeps exactly that sequence. Rounding instead, or converting the whole box afterwards, would move the dot by a pixel at some sizes. The comment about s = 16 and s = 4 stays true, because the empty box is still rejected, now one call further down in fillEllipse.

For the status dot, a diameter of 8 dp at the same density gives d equal to 8 and an ellipse in the box from (0, 0) to (8, 8), before and after. The early return for d <= 0 has to stay in statusDotViewer, although fillEllipse would also skip an empty box. The function returns an empty size in that case, and without that check a negative diameter would come back as a negative size.

The remaining edge cases are an unknown kind and a size that rounds to nothing. An unknown workspace kind leaves the path empty, so strokeIcon returns without drawing and vyrWorkspaceIcon still returns its square. With si equal to 0, the lines are no longer even gathered. Today they are gathered and then ignored, so nothing changes in the output. In vyrNavIcon the float s is now needed only for the knob centres, so I declare it inside that block, where si is already known to be positive.

The line functions belong in an unnamed namespace, like the other helpers. I place each one directly before the public function that uses it instead of moving both to the top. That keeps an icon's shape beside the code that decides its dots, and the coordinates stay in their present place. The cost is that the unnamed namespace is opened again twice, which I find acceptable.

No new behaviour needs a test, but the existing one is worth pinning down. For each workspace kind and each navigation kind at a normal size, a test should expect exactly one stroke, followed by a fill only for tunnel, drive and navigation kind 2. An unknown workspace kind should record no drawing and still return its square, while an unknown navigation kind should record a stroke. Size 0 should record nothing in either family. A check of the tunnel disc's box at 18 px would guard the truncation.

@@ -36,7 +36,16 @@
   }
 }
 
-void strokeLines(gui::Context& ctx, const gui::Path& p, gui::Color c) {
+// Adds the lines of one icon kind to p, for a square of side s.
+using IconLines = void (*)(gui::Path& p, float s, int kind);
+
+// Gathers the lines of one icon kind for a square of side px and strokes them together. Without a
+// side or without lines nothing is drawn.
+void strokeIcon(gui::Context& ctx, IconLines lines, int kind, int side, gui::Color c) {
+  if (side <= 0) return;
+  gui::Path p;
+  lines(p, float(side), kind);
+  if (p.empty()) return;
   gui::StrokeStyle st;
   // Keeps the line at least one pixel wide where one dp comes to less.
   st.width = std::max(1.f, float(ctx.dp(1)));
@@ -45,16 +54,20 @@
   gui::stroke(ctx.ops, p, st, c);
 }
 
+// The ellipse inscribed in box, filled; an empty box draws nothing.
+void fillEllipse(gui::Context& ctx, gui::RectF box, gui::Color c) {
+  if (box.empty()) return;
+  gui::Path p;
+  p.ellipse(box);
+  gui::fill(ctx.ops, p, c);
+}
+
 // A disc inscribed in a box whose corners are the fractions of s truncated.
 void disc(gui::Context& ctx, int s, float x0, float y0, float x1, float y1, gui::Color c) {
   // For s = 16 the tunnel's fractions 0, 0.15, 0.20, 0.35 give the corners (0, 2) and (3, 5), a
   // disc 3 px across. At s = 4 both x values truncate to 0, and the empty box draws nothing.
-  gui::RectF box{{float(int(x0 * float(s))), float(int(y0 * float(s)))},
-                 {float(int(x1 * float(s))), float(int(y1 * float(s)))}};
-  if (box.empty()) return;
-  gui::Path p;
-  p.ellipse(box);
-  gui::fill(ctx.ops, p, c);
+  const auto px = [s](float f) { return float(int(f * float(s))); };
+  fillEllipse(ctx, {{px(x0), px(y0)}, {px(x1), px(y1)}}, c);
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
   return d;
 }
 
-gui::Dimensions vyrWorkspaceIcon(gui::Context& ctx, int kind, gui::Color c, int sizeDp) {
-  const int si = ctx.dp(float(sizeDp));
-  const float s = float(si);
-  gui::Path p;
+namespace {
+
+// The lines of the workspace sections' icons.
+void workspaceLines(gui::Path& p, float s, int kind) {
   switch (kind) {
     case SectionScreen:
       polyline(p, s, {{0.08f, 0.16f}, {0.92f, 0.16f}, {0.92f, 0.70f}, {0.08f, 0.70f}, {0.08f, 0.16f}});
@@ -116,7 +129,13 @@
     // the layout.
     default: break;
   }
-  if (!p.empty() && si > 0) strokeLines(ctx, p, c);
+}
+
+}  // namespace
+
+gui::Dimensions vyrWorkspaceIcon(gui::Context& ctx, int kind, gui::Color c, int sizeDp) {
+  const int si = ctx.dp(float(sizeDp));
+  strokeIcon(ctx, workspaceLines, kind, si, c);
   if (kind == SectionTunnel) disc(ctx, si, 0, 0.15f, 0.20f, 0.35f, c);
   if (kind == SectionDrive) disc(ctx, si, 0.70f, 0.57f, 0.80f, 0.67f, c);
   return {{si, si}};
@@ -125,9 +144,7 @@
 gui::Dimensions statusDotViewer(gui::Context& ctx, gui::Color c, int diameterDp) {
   const int d = ctx.dp(float(diameterDp));
   if (d <= 0) return {};
-  gui::Path p;
-  p.ellipse({{0, 0}, {float(d), float(d)}});
-  gui::fill(ctx.ops, p, c);
+  fillEllipse(ctx, {{0, 0}, {float(d), float(d)}}, c);
   return {{d, d}};
 }
 
@@ -151,10 +168,10 @@
   return d;
 }
 
-gui::Dimensions vyrNavIcon(int kind, gui::Color c, float sizeDp, gui::Context& ctx) {
-  const int si = ctx.dp(sizeDp);
-  const float s = float(si);
-  gui::Path p;
+namespace {
+
+// The lines of the Home navigation's icons.
+void navLines(gui::Path& p, float s, int kind) {
   switch (kind) {
     case 0:
       polyline(p, s, {{0.15f, 0.5f}, {0.82f, 0.5f}});
@@ -175,8 +192,15 @@
       polyline(p, s, {{0.25f, 0.43f}, {0.25f, 0.84f}, {0.75f, 0.84f}, {0.75f, 0.43f}});
       break;
   }
-  if (si > 0) strokeLines(ctx, p, c);
+}
+
+}  // namespace
+
+gui::Dimensions vyrNavIcon(int kind, gui::Color c, float sizeDp, gui::Context& ctx) {
+  const int si = ctx.dp(sizeDp);
+  strokeIcon(ctx, navLines, kind, si, c);
   if (kind == 2 && si > 0) {
+    const float s = float(si);
     // The knobs keep a 2 dp radius at any icon size, while their centres scale with it and sit on
     // the three lines' heights.
     const float r = ctx.metric.dpf(2);
